When neighbouring lines of the schedule have the same AOS time, a check raises the notice for the first satellite alone. The next one is announced only if another check falls within the same minute, and then it replaces the first notice. Otherwise it is missed.

Such passes should be announced together in one check. The notice frame should name all their satellites, mail should send its usual message for each satellite, and the notice menu should show how many more share the time, as in "SAT-A+1". A satellite listed twice for that time should be named once. Single passes must look as they do today.

The loop in `check()` handles one line at a time. When `noticeMinutes == *m`, it sets `m_next` to `i + 1`, remembers the time in `m_lastNoticed`, announces that one satellite and returns. This is fine while every line has its own AOS time, but nothing in the branch looks at whether the following line has the same one.

Take the lines "10:00/SAT-A" and "10:00/SAT-B" with `noticeMinutes` at -5 and a sound run. At 09:55 the minutes for the first line are -5, so the notice reads "あと5分(10:00)で", a line break and "SAT-Aが来ます！", and `m_next` becomes 1. If a second check arrives during 09:55, SAT-B gives -5 as well. RCMSSP goes out again, the sound restarts if a sound file is set, and the notice text now names only SAT-B. The user sees SAT-A for as long as it takes the next check to arrive.

If the next check arrives at 09:56 instead, the value for SAT-B is -4. It is not equal to -5, and -5 is not greater than -4, so neither the menu branch nor the notice branch applies. SAT-B is then not announced that day. `m_next` also stays at 1, pointing at a line that has missed its minute, so a run with such a pair at the end of the list probably never completes. Checks are driven by the controller, so this class cannot rely on getting two of them in one minute.

I therefore want to treat neighbouring lines with the same time as one group. A small helper finds the index after the last line of the group, and `m_next` moves there when the notice is raised. In the example the 09:55 check sets `m_next` to 2 and shows "SAT-A、SAT-Bが来ます！" on the second line of the text. A further check in that minute no longer finds SAT-B waiting, so it does not replace the notice or restart the sound.

An alternative is to keep one notice per line and relax the equality, so that a late check still catches SAT-B. That would shift the minute at which notices may appear for every pass, and in a sound run the second notice would still overwrite the first. Grouping solves the actual problem, which is that one moment has several satellites, and it leaves the timing conditions as they are.

The mail action differs from the notice frame, because it takes a satellite and a time as separate arguments. Passing a joined list as the satellite could confuse whoever receives it. I prefer to call `mail` once per satellite, with the same text format as before and a single name in each call. The visible difference is that one check can now produce several mails. The receiving side already accepts one call per pass, so it probably copes with two in a row, but that still has to be checked.

The menu line cuts the satellite name to seven characters, presumably to keep the item short, so listing all the names there would work against that. A count is enough: at 09:54 the example gives "NextSKD：SAT-A=10:00" today and will give "NextSKD：SAT-A+1=10:00". The count comes after the cut, so a long first name cannot push it out. The comparison with `m_menuText` stays, so the longer text is also sent only when it changes.

The groups are built from adjacent lines only. The run follows the order of the list through a single index, and collecting equal times from further down would mean remembering which later lines are already done. Comparing the "hh:mm" strings from `ScheduleFile::timeOf` is sufficient, since the time of the first line in the group has already been read successfully and the others are identical to it. The same satellite can also appear twice for one time, and naming it twice would be noise, so duplicates are removed from the names while `m_next` still passes all the lines.

For a single pass, the group ends at `i + 1` and holds one name. Joining one name gives that name, the mail loop runs once, and the menu adds no count, so the texts come out as they do now. The source strings given to `tr` also stay untouched, which keeps any existing translations valid.

A test should use two lines at 10:00 and make one check at 09:55. The sound run should give one `showNotice` call with both names and a `nextIndex()` of 2, and the mail run should give two calls in list order. A repeated check at 09:55 should raise nothing more. I would also pin the menu text at 09:54, a duplicated line being named once, and a following pass at 10:01 staying out of the group.

@@ -2,13 +2,48 @@
  * Runs the schedule notice as a small state machine advanced once per check() call. m_next is the
  * first line still to be noticed, m_lastNoticed and m_noticeShown track the notice now raised, and
  * m_completed stops all work until reset(). Every outside effect goes through the Actions
- * callbacks.
+ * callbacks. Neighbouring lines with the same AOS time form one group: they are noticed in the same
+ * check, and m_next then moves past all of them.
  */
 #include "panel/ScheduleCheck.h"
 
 #include "common/ScheduleFile.h"
 
 namespace vm {
+
+namespace {
+
+// The index after the last of the neighbouring lines that share the AOS time of line `first`.
+int endOfGroup(const QStringList &lines, int first)
+{
+    const QString time = ScheduleFile::timeOf(lines[first]);
+    int end = first + 1;
+    while (end < lines.size() && ScheduleFile::timeOf(lines[end]) == time)
+        ++end;
+    return end;
+}
+
+// The satellites of the lines from `first` up to, not including, `end`: in the order of the list,
+// each named once.
+QStringList satellitesOf(const QStringList &lines, int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(ScheduleFile::satelliteOf(lines[i]));
+    names.removeDuplicates();
+    return names;
+}
+
+// The menu has little room: it names the first satellite and only counts the others.
+QString nextPassText(const QStringList &names, const QString &time)
+{
+    QString text = QStringLiteral("NextSKD：") + names.first().left(7);
+    if (names.size() > 1)
+        text += QStringLiteral("+%1").arg(names.size() - 1);
+    return text + u'=' + time;
+}
+
+} // namespace
 
 // Filling empty callbacks with no-ops lets check() call them without testing each one.
 ScheduleCheck::ScheduleCheck(Actions actions) : m_actions(std::move(actions))
@@ -75,7 +110,7 @@
 
     for (int i = m_next; i < m_lines.size(); ++i) {
         const QString time = ScheduleFile::timeOf(m_lines[i]);
-        const QString name = ScheduleFile::satelliteOf(m_lines[i]);
+        const int end = endOfGroup(m_lines, i);
         const std::optional<int> m = since(time);
         if (!m) {
             // An unreadable line ends this check; the next one starts again.
@@ -94,7 +129,7 @@
             return;
         }
         if (noticeMinutes > *m && !m_noticeShown) {
-            const QString text = QStringLiteral("NextSKD：") + name.left(7) + u'=' + time;
+            const QString text = nextPassText(satellitesOf(m_lines, i, end), time);
             // setMenu is called only when the text changes, so repeated checks do not resend it.
             if (text != m_menuText) {
                 m_menuText = text;
@@ -103,7 +138,9 @@
             return;
         }
         if (noticeMinutes == *m) {
-            m_next = i + 1;
+            // The whole group is noticed now; a later check may come after its minute.
+            const QStringList names = satellitesOf(m_lines, i, end);
+            m_next = end;
             m_lastNoticed = time;
             m_noticeShown = true;
             const int ahead = qAbs(*m);
@@ -111,9 +148,12 @@
                 send("RCMSSP");
                 if (soundFileSet)
                     send("RCMSPL");
-                m_actions.showNotice(tr("あと%1分(%2)で\r\n%3が来ます！").arg(ahead).arg(time, name));
+                const QString allNames = names.join(QChar(u'、'));
+                m_actions.showNotice(tr("あと%1分(%2)で\r\n%3が来ます！").arg(ahead).arg(time, allNames));
             } else {
-                m_actions.mail(tr("%1分後に%2の%3到来").arg(ahead).arg(time, name), name, time);
+                // A mail carries a single satellite, so each one gets its own.
+                for (const QString &name : names)
+                    m_actions.mail(tr("%1分後に%2の%3到来").arg(ahead).arg(time, name), name, time);
             }
             return;
         }
